The readable reports lay out their tables by hand. The chart tables and a reading's own contacts use fixed column widths, so a cell too long for its column pushes the rest of its line out of step. Only the group report widens columns, and only the two for names. Its heading is also written separately from that of the own contacts.

In these tables a long cell should widen its column on every line, column titles included, and leave at least one blank after it. Both contact headings should follow one wording. Reports whose cells fit today must read exactly as they do now.

This file prints four tables: the bodies of a chart, its twelve houses, a reading's own contacts, and the contacts of a group against another chart. Each one is a chain of `Padded` calls with the widths as bare numbers, except for the two name columns of the group table. `Padded` returns a text at or past its width unchanged, so a cell that is too long moves everything after it on that line, while the other lines stay where they were.

Only `GroupText` does something about this. It goes through its rows once to measure the first and third cells, takes the longest plus one with a minimum of 20, and then goes through them again to print. Its aspect, orb and position columns stay at 14, 8 and 11. `ContactsText` prints the same six columns with fixed widths of 20, 14, 18, 8 and 11, and it measures nothing.

The body table has one more weakness. Its title line is a single string literal whose blanks have to agree with the widths 14, 10 plus two blanks, and 17 used further down. Nothing links the two, so whoever changes a width must also remember to count blanks in the literal.

The longitude column shows the effect best. A longitude of 123456.789 becomes "123456.7890" through `Fixed`, which is 11 characters. Today `Padded(longitude, 10)` leaves it alone and two blanks follow, so the position starts 13 characters after the start of the longitude, whereas on the other lines it starts after 12. With the new layout the column needs 11 + 1 = 12, which is its minimum anyway, so the position lines up with the rest and one blank parts the two cells.

With "-123456.7890", which is 12 characters, the present line puts the position after 14 characters and the other lines keep it after 12. In the new layout the column becomes 13 wide on every line, including the one with the titles. Longitudes of this size are probably rare, because a value within one circle, such as "359.1234", takes 8 characters. I therefore expect ordinary charts to print the same text as before.

I want one small class that collects the rows and writes them at the end. Widths can only be settled once every row is known, and that is why `GroupText` needs its second pass. If the class raises its widths as rows arrive and formats them only when asked for the text, that two-pass logic exists in one place and each report only says what its cells are. The alternative of copying the measuring loop from `GroupText` into the other tables would leave four versions of the same arithmetic.

Larger fixed numbers would be another way out, but they would shift the columns of every report, including those that are fine today. Keeping the present widths as minimums avoids that. The body table gets 14, 12 and 17, where 12 stands for the present 10 plus the two literal blanks. The house table gets 3 and 12, and 17 more when there are cusps.

The rule of one blank after the longest cell could widen a column that is only just filled, so I check the tight cases. "Draconic North Node" has 19 characters and needs 20, which is the first column's minimum. "☌ conjunction" has 13 and needs 14, also the minimum. "Sagittarius" has 11 and needs 12, and the house number "12" needs 3. "Natal South Node" needs 17 of its 18. None of these columns moves.

In the group report, "Transiting North Node" has 21 characters. The present code computes `max(20, 21 + 1)` and gets 22, and the new class computes the same value from the same minimum. Measuring the other columns as well changes nothing for an aspect such as "☍ opposition", an orb such as "0° 42'" or a position such as "24 Can 58", since each of them leaves more than one blank in its column. Widths must be counted in characters and not in bytes, because of the aspect symbols and the degree signs, so I keep using `CharacterCount`.

The last cell of a line must not be padded. The house number, the bodies of a house and the second position all end their lines today without blanks after them. A house without bodies is the special case: its line ends after the padded sign or cusp column, so blanks trail there. I keep them by passing the empty body list as a last cell, because a test that compares the report text may depend on them.

The two headings differ in only two respects. The first is how they begin: "Contacts within" for a reading's own contacts, and the title followed by ", within" for a group. The second is the "; node pairs included" remark, which only `ContactsText` prints. Finding contacts between two charts does not consult `settings.nodePairs`, so a group's heading would mislead if it carried that remark. The shared heading therefore receives the remark as an argument of its own, and the group passes false even when the setting is on.

`ContactsText` builds its cells from the fields of `ContactRow` directly, while `GroupText` uses `RowCells`, which can put the other chart's body first for transits. For a reading's own group the other chart is the natal one, so `RowCells` should give the draconic name, aspect, natal name, orb, draconic position and natal position in that order, just as now. That lets both reports share the same row printing. Only the third column's minimum differs, 18 against 20, so I pass it in.

A list without contacts still gives just its heading ending in "none", because a table without rows produces an empty text. The public signatures of `ContactsText` and `GroupText` do not change, so the command line keeps calling them as it does today. The class and the two contact helpers stay in the unnamed namespace, since only these reports need them.

A test should compare whole texts for ordinary input: a whole-sign chart, a chart with cusps, a chart with an empty house, own contacts with and without node pairs, a transit group with "Transiting North Node", and an empty group. These pin the layout that must stay. One further case should give a body a longitude of 12 characters and check that "Position" and every position cell start at the same character. For a group it is also worth checking that its heading stays free of the node pair remark when `nodePairs` is set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartWindow.h"
@@ -36,12 +37,45 @@
 
 // The text followed by blanks up to width characters (UTF-8 continuation bytes not counted).
 std::string Padded(std::string text, std::size_t width) {
-    // A text already at or past width is returned unchanged, not cut, so a long cell pushes the
-    // next column right.
+    // A text already at or past width is returned unchanged, not cut; TextTable widens its columns
+    // beforehand, so that no cell of a table reaches that point.
     const std::size_t chars = CharacterCount(text);
     if (chars < width) text.append(width - chars, ' ');
     return text;
 }
+
+// The lines of a table whose columns line up whatever the cells hold: a column has its least width
+// or, when a cell needs more, the longest cell's characters and one blank.
+class TextTable {
+public:
+    // Every line starts with indent blanks. The widths are the least ones of all columns but the
+    // last, whose cells are written as they are, without blanks after them.
+    TextTable(std::size_t indent, std::vector<std::size_t> leastWidths)
+        : m_indent(indent), m_widths(std::move(leastWidths)) {}
+
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < cells.size() && c < m_widths.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], CharacterCount(cells[c]) + 1);
+        m_rows.push_back(std::move(cells));
+    }
+
+    // The rows are laid out only here, because the widths are known once every row is in.
+    std::string text() const {
+        std::string out;
+        for (const std::vector<std::string>& cells : m_rows) {
+            out.append(m_indent, ' ');
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                out += c < m_widths.size() ? Padded(cells[c], m_widths[c]) : cells[c];
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    std::size_t m_indent;
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 // One chart as a table: a heading with the rising sign, then one row per body, then the twelve
 // houses with their signs, cusps when the system has them, and the bodies the wheel puts in each.
@@ -52,7 +86,9 @@
     const WheelHouses wheel = MakeWheelHouses(chart, BodyNaming::WheelNames);
     std::string out = std::string(kind == ChartKind::Natal ? "Natal" : "Draconic") +
                       " chart, rising sign " + std::string(kSignNames[chart.risingSign()]) + "\n";
-    out += "  Body          Longitude   Position         House\n";
+    // The titles are a row like the others, so they stay above their columns.
+    TextTable bodyTable(2, {14, 12, 17});
+    bodyTable.addRow({"Body", "Longitude", "Position", "House"});
     for (int k = 0; k < chart.bodyCount; ++k) {
         const BodyPlace& place = chart.bodies[k];
         // TrimBlanks strips blanks around the marked name so that Padded measures only the name
@@ -61,28 +97,30 @@
         // A body the ephemeris could not give has no longitude to show, not "nan".
         const std::string longitude =
             std::isfinite(place.longitude) ? Fixed(place.longitude, 4) : std::string();
-        // The columns are 14, 10 and 17 characters wide, with two blanks before the position; a
-        // house of 0 prints as "-".
-        out += "  " + Padded(body, 14) + Padded(longitude, 10) + "  " +
-               Padded(ReportPosition(place, kind), 17) +
-               (place.house ? std::to_string(place.house) : "-") + "\n";
-    }
+        // A house of 0 prints as "-".
+        bodyTable.addRow({body, longitude, ReportPosition(place, kind),
+                          place.house ? std::to_string(place.house) : "-"});
+    }
+    out += bodyTable.text();
     // Whole-sign houses have no cusp of their own, so only the other systems get a cusp column and
     // a heading that names the system.
     const bool cusps = chart.houses != HouseSystem::WholeSign;
     out += cusps ? "  Houses (" + std::string(HouseSystemName(chart.houses)) +
                        " cusps, each with the sign on it):\n"
                  : std::string("  Houses (whole signs from the rising sign):\n");
+    std::vector<std::size_t> houseWidths{3, 12};
+    if (cusps) houseWidths.push_back(17);
+    TextTable houseTable(4, std::move(houseWidths));
     for (int h = 1; h <= 12; ++h) {
-        std::string line = "    " + Padded(std::to_string(h), 3) +
-                           Padded(std::string(kSignNames[chart.houseSigns[h - 1]]), 12);
+        std::vector<std::string> cells{std::to_string(h),
+                                       std::string(kSignNames[chart.houseSigns[h - 1]])};
         if (cusps) {
             // The cusp is put in a BodyPlace so that its position reads in the same form as the
             // bodies' positions for this chart kind.
             BodyPlace cusp;
             cusp.longitude = chart.cusps[h - 1];
             cusp.sign = chart.houseSigns[h - 1];
-            line += Padded(ReportPosition(cusp, kind), 17);
+            cells.push_back(ReportPosition(cusp, kind));
         }
         std::string bodies;
         // Each name is trimmed and joined with ", "; an empty house leaves its line ending after
@@ -91,8 +129,10 @@
             if (!bodies.empty()) bodies += ", ";
             bodies += TrimBlanks(name);
         }
-        out += line + bodies + "\n";
-    }
+        cells.push_back(std::move(bodies));
+        houseTable.addRow(std::move(cells));
+    }
+    out += houseTable.text();
     return out;
 }
 
@@ -105,6 +145,26 @@
             aspects += (aspects.empty() ? "" : ", ") + std::string(AspectName(Aspect(a)));
     }
     return aspects;
+}
+
+// The heading of a list of contacts: the lead, the orb as JsonNumber writes it, the selected
+// aspects, a remark when nodePairs is set, and the number of contacts or "none".
+std::string ContactsHeading(const std::string& lead, const ContactSettings& settings,
+                            bool nodePairs, std::size_t count) {
+    return lead + " within " + JsonNumber(settings.orb) + "° (" + AspectList(settings) +
+           (nodePairs ? "; node pairs included" : "") +
+           "): " + (count == 0 ? "none" : std::to_string(count)) + "\n";
+}
+
+// One aligned line per row, its cells in column order. thirdWidth is the least width of the second
+// body's name, the one column whose least width differs between the reports.
+std::string ContactLines(const std::vector<ContactRow>& rows, std::size_t thirdWidth) {
+    TextTable table(2, {20, 14, thirdWidth, 8, 11});
+    for (const ContactRow& row : rows) {
+        const auto cells = RowCells(row);
+        table.addRow(std::vector<std::string>(cells.begin(), cells.end()));
+    }
+    return table.text();
 }
 
 }  // namespace
@@ -145,48 +205,19 @@
     return out;
 }
 
-// The heading gives the orb as JsonNumber writes it, the selected aspects, whether node pairs
-// count, and the number of contacts or "none"; rows follow in GroupRows order with fixed widths of
-// 20, 14, 18, 8 and 11.
+// The heading says when node pairs count; the rows follow in GroupRows order.
 std::string ContactsText(const Reading& reading, const ContactSettings& settings) {
-    const std::string aspects = AspectList(settings);
-    const ContactGroup group = OwnContactGroup(reading, settings);
-    const std::vector<Contact>& contacts = group.contacts;
-    std::string out = "Contacts within " + JsonNumber(settings.orb) + "° (" + aspects +
-                      (settings.nodePairs ? "; node pairs included" : "") +
-                      "): " + (contacts.empty() ? "none" : std::to_string(contacts.size())) + "\n";
-    for (const ContactRow& row : GroupRows(group)) {
-        out += "  " + Padded(row.draconic, 20) + Padded(row.aspect, 14) + Padded(row.natal, 18) +
-               Padded(row.orb, 8) + Padded(row.draconicPosition, 11) + row.natalPosition + "\n";
-    }
-    return out;
-}
-
+    const std::vector<ContactRow> rows = GroupRows(OwnContactGroup(reading, settings));
+    return ContactsHeading("Contacts", settings, settings.nodePairs, rows.size()) +
+           ContactLines(rows, 18);
+}
+
+// The heading is led by the group's title. It never speaks of node pairs: between two charts
+// settings.nodePairs is not consulted.
 std::string GroupText(const ContactGroup& group, const ContactSettings& settings) {
     const std::vector<ContactRow> rows = GroupRows(group);
-    const std::size_t count = rows.size();
-    // The heading has the same form as in ContactsText, led by the group's title instead of
-    // "Contacts".
-    std::string out = group.title + ", within " + JsonNumber(settings.orb) + "° (" +
-                      AspectList(settings) + "): " + (count == 0 ? "none" : std::to_string(count)) +
-                      "\n";
-    // The names' columns are 20 characters, wider when a name needs it ("Transiting North
-    // Node"), so a space always parts a name from the aspect that follows it.
-    std::size_t first = 20, third = 20;
-    for (const ContactRow& row : rows) {
-        const auto cells = RowCells(row);
-        // The +1 keeps at least one blank after the longest name; e.g. a 22-character name makes
-        // that column 23 wide.
-        first = std::max(first, CharacterCount(cells[0]) + 1);
-        third = std::max(third, CharacterCount(cells[2]) + 1);
-    }
-    // A second pass is needed because the widths are known only once every row has been measured.
-    for (const ContactRow& row : rows) {
-        const auto cells = RowCells(row);
-        out += "  " + Padded(cells[0], first) + Padded(cells[1], 14) + Padded(cells[2], third) +
-               Padded(cells[3], 8) + Padded(cells[4], 11) + cells[5] + "\n";
-    }
-    return out;
+    return ContactsHeading(group.title + ",", settings, false, rows.size()) +
+           ContactLines(rows, 20);
 }
 
 // A repeated or empty note is skipped; the search is linear in the notes printed so far, and each
